A test trace started from the calibration page writes its eyes, frame type and object into the shared tempjobdata one field at a time, without the tracer's record lock. Another thread that uses the record at that moment can meet a mixed request. The page should hand the three values over together, under that lock.

The meaning of a "CAL_" text is also spread over separate comparisons, a table and a fall-through at the end. It should be readable in one place. Action texts, refusal keys, the order of the checks and the count of queued actions must stay as they are.

RunAction works out what a command text means while it is already carrying it out. After the level and queue checks it compares the text with "CAL_MOVE_RIGHT" and "CAL_MOVE_LEFT". Anything else gets a CLEAR_ERROR_AND_HOME, and only after that does a loop look in TEST_TRACES for a test trace. A text that matches nothing falls out of the loop and counts as a reset on its own. To learn what one button does, I have to read the whole function.

The more serious problem sits in that loop. Once the queue is found empty, the code assigns tempjobdata.Eyes, tempjobdata.FrameType and tempjobdata.TraceObject in three separate statements and then queues TRACE. mActionLock keeps two actions of this page apart, but it does nothing about other threads that use the same record. An empty queue at the check also does not stop another thread from queueing a command directly afterwards.

TraceInterface already offers what is needed. SetRequest takes a Request with Eyes, FrameType and TraceObject, and its header documents that such records are set under the record lock, which the worker holds while it runs a command, or for each step of a step machine. The page bypasses that rule by writing the global itself. Going through SetRequest means another user of the lock meets either the old request or the new one, never a mixture of the two.

I could keep the loop and replace just the three assignments. That would fix the race but leave the action's meaning scattered, and the request would still be assembled from loose bytes at the point of use. If the table holds a complete TraceInterface::Request per test trace, the handover becomes a single call with a value that is already whole. So I extend the table to cover the carriage moves too, and let RunAction follow the entry it finds.

Each ServiceAction entry says four things besides its text: the last command for the worker, that command's control word, whether a reset comes first, and the trace request if there is one. The command and the request are optional, because a move has no request and a bare reset has no further command. Two small constexpr builders, CarriageMove and TestTrace, keep the entries short, so that a move cannot accidentally carry a request and a test trace cannot lack one.

A "CAL_" text without an entry still has to reset the tracer and count as an action, since that is what the present fall-through does. I represent it as RESET_ONLY, which ActionFor returns when the search finds nothing. This makes the default explicit without turning it into a refusal. Rejecting unknown texts may be arguable, but it would change a result that the present comment states on purpose.

Take "CAL_TEST_PATTERN_BEVEL" with an idle tracer and a successful reset. Today the loop reaches its last entry and writes EYES_RIGHT, then 1, then OBJECT_PATTERN into tempjobdata, and queues TRACE with control word 2. With the table, ActionFor finds the same entry at the start, the reset runs, SetRequest receives those three values as one Request, and TRACE is queued with FIRST_CALL, which is still 2. mQueued goes up by one in both cases.

Take "CAL_MOVE_LEFT" as the second example. Today it matches the second comparison, queues CARRIAGE_LEFT with control word 0 and returns before the reset. Its table entry has mNeedsReset false and no request, so RunAction skips both of those steps and queues the same command with the same control word. A carriage move must not start homing the machine, which is why the need for a reset is a field of the entry and not something inferred from the text.

The lookup itself has no effect on the tracer, so it can come before the level check without altering the order of refusals. Someone below the action level still gets REFUSED_USER_LEVEL first, and a non-empty queue still gives REFUSED_TRACER_BUSY before any reset is attempted. The second queue check stays between the reset and the request, because the reset is waited for and another thread may queue something in that time.

SetRequest can block for a moment if another command has started just after that second check, because the worker then holds the record lock. That is acceptable: the page thread already waits for an entire reset on this path. It does not close the gap between the check and the queueing of TRACE, since no call joins the two, so another thread's trace could still pick up this page's request. What it does guarantee is that the request is complete.

The reset moves into ResetTracer, which returns whether the test trace may go on. The two catch blocks do the same thing apart from how they obtain the text, so each just stores its reason and one log call follows with the same message and level. A command that reports HasFailed without throwing, or a set mStopFlag, still ends the action with RESET_FAILED and without that extra log line, as now. Because it is a free function, it takes the log source as an argument and leaves the refusal to RunAction.

The refusal keys are typed more than once today, once in DefineText and once in each Refuse call, and a comment asks the reader to keep them equal. Since I am rewriting most of those calls anyway, I give the keys constants that both sides use, so a misspelt one no longer compiles. Their string values do not change, which matters because the page's tests compare GetLastRefusal with exactly those texts.

With the request handled by TraceInterface, the page has no more use for tempjobdata, and the eye and object codes can come from TraceInterface as well. Its header describes them as the codes the core reads, so they should equal the global ones of the same name; a check against CommonTrace.h is cheap and worth doing. After that the include of CommonTrace.h can go. The comment on mActionLock also has to change, because it speaks of writes to tempjobdata.

A test should press each test trace button with a simulated worker and compare TraceInterface::GetRequest with the expected eyes, frame type and object. It should also pin down that a carriage move leaves the request as it was, that an unknown text such as "CAL_OTHER" raises CountQueued by one without queueing a trace, and that a failed reset leaves both the request and the count untouched. The race itself is hard to provoke reliably, so I would rely on the documented lock for that part.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of machine values with buttons for carriage moves and test traces, and turns the
  * button texts into tracer commands. The buttons write their text into mCommand, whose observer
- * call clears it and passes "CAL_" texts to RunAction. That checks user level and queue before a
- * move is queued; a test trace also needs a successful reset first. A refusal is logged and its
- * key kept for GetLastRefusal, while mQueued counts the actions that went through.
+ * call clears it and passes "CAL_" texts to RunAction. That looks the text up in the table of
+ * service actions and checks user level and queue before the tracer is touched; a test trace also
+ * needs a successful reset first. A refusal is logged and its key kept for GetLastRefusal, while
+ * mQueued counts the actions that went through.
  */
 #include "pages/PageAdvCalibration.h"
 
@@ -17,47 +18,86 @@
 #include "pages/PageParamTree.h"
 #include "params/NParamGroup.h"
 #include "params/NUIButtonParam.h"
-#include "tracer/CommonTrace.h"
 #include "tracer/TRACER_COMMAND.h"
 #include "tracer/TraceInterface.h"
 #include "tracer/TracerText.h"
 #include "utils/NLog.h"
 #include "utils/NWException.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
-
-// The keys must match those RunAction hands to Refuse, which looks the text up here.
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The keys of the refusal texts. GetLastRefusal answers with them, so their values are fixed.
+constexpr const char* KEY_USER_LEVEL = "REFUSED_USER_LEVEL";
+constexpr const char* KEY_TRACER_BUSY = "REFUSED_TRACER_BUSY";
+constexpr const char* KEY_RESET_FAILED = "RESET_FAILED";
+
+} // namespace
+
+// Every key RunAction hands to Refuse needs its text here.
 void PageAdvCalibration_Language::DefineText()
 {
-    SetText("REFUSED_USER_LEVEL", "Carriage moves and test traces need the Tech user level.");
-    SetText("REFUSED_TRACER_BUSY", "The tracer is busy; try again when it is idle.");
-    SetText("RESET_FAILED", "The tracer could not be reset; the test trace is not started.");
+    SetText(KEY_USER_LEVEL, "Carriage moves and test traces need the Tech user level.");
+    SetText(KEY_TRACER_BUSY, "The tracer is busy; try again when it is idle.");
+    SetText(KEY_RESET_FAILED, "The tracer could not be reset; the test trace is not started.");
 }
 
 namespace {
 
-struct TestTrace {
-    const char* mAction;
-    uint8_t mEyes;
-    uint8_t mFrameType;
-    uint8_t mObject;
+constexpr uint16_t FIRST_CALL = 2;
+
+// What a command text asks of the tracer.
+struct ServiceAction {
+    const char* mText;
+    // The last command queued; none when the reset is the whole action.
+    std::optional<int32_t> mCommand;
+    uint16_t mControlWord;
+    // Whether the tracer is cleared and homed first.
+    bool mNeedsReset;
+    // What a trace is to measure; none for an action that traces nothing.
+    std::optional<TraceInterface::Request> mRequest;
 };
 
-// RunAction compares the whole command text with mAction and copies the other three fields into
-// the trace request. "CAL_TEST_PATTERN_BEVEL", for example, requests EYES_RIGHT, frame type 1 and
-// OBJECT_PATTERN.
-const TestTrace TEST_TRACES[] = {
-    {"CAL_TEST_FRAME_METAL", EYES_BOTH, 1, OBJECT_FRAME},
-    {"CAL_TEST_FRAME_PLASTIC", EYES_BOTH, 2, OBJECT_FRAME},
-    {"CAL_TEST_FRAME_METAL_WRAP", EYES_BOTH, 5, OBJECT_FRAME},
-    {"CAL_TEST_FRAME_PLASTIC_WRAP", EYES_BOTH, 6, OBJECT_FRAME},
-    {"CAL_TEST_PATTERN_PATTERN", EYES_RIGHT, 2, OBJECT_PATTERN},
-    {"CAL_TEST_PATTERN_RIMLESS", EYES_RIGHT, 5, OBJECT_PATTERN},
-    {"CAL_TEST_PATTERN_BEVEL", EYES_RIGHT, 1, OBJECT_PATTERN},
+// A move neither clears an error nor homes first.
+constexpr ServiceAction CarriageMove(const char* text, int32_t command)
+{
+    return {text, command, 0, false, std::nullopt};
+}
+
+constexpr ServiceAction TestTrace(const char* text, uint8_t eyes, uint8_t frameType, uint8_t object)
+{
+    return {text, TraceInterface::TRACE, FIRST_CALL, true, TraceInterface::Request{eyes, frameType, object}};
+}
+
+// ActionFor compares the whole command text with mText. "CAL_TEST_PATTERN_BEVEL", for example,
+// requests EYES_RIGHT, frame type 1 and OBJECT_PATTERN.
+constexpr ServiceAction SERVICE_ACTIONS[] = {
+    CarriageMove("CAL_MOVE_RIGHT", TraceInterface::CARRIAGE_RIGHT),
+    CarriageMove("CAL_MOVE_LEFT", TraceInterface::CARRIAGE_LEFT),
+    TestTrace("CAL_TEST_FRAME_METAL", TraceInterface::EYES_BOTH, 1, TraceInterface::OBJECT_FRAME),
+    TestTrace("CAL_TEST_FRAME_PLASTIC", TraceInterface::EYES_BOTH, 2, TraceInterface::OBJECT_FRAME),
+    TestTrace("CAL_TEST_FRAME_METAL_WRAP", TraceInterface::EYES_BOTH, 5, TraceInterface::OBJECT_FRAME),
+    TestTrace("CAL_TEST_FRAME_PLASTIC_WRAP", TraceInterface::EYES_BOTH, 6, TraceInterface::OBJECT_FRAME),
+    TestTrace("CAL_TEST_PATTERN_PATTERN", TraceInterface::EYES_RIGHT, 2, TraceInterface::OBJECT_PATTERN),
+    TestTrace("CAL_TEST_PATTERN_RIMLESS", TraceInterface::EYES_RIGHT, 5, TraceInterface::OBJECT_PATTERN),
+    TestTrace("CAL_TEST_PATTERN_BEVEL", TraceInterface::EYES_RIGHT, 1, TraceInterface::OBJECT_PATTERN),
 };
 
-constexpr uint16_t FIRST_CALL = 2;
+// Stands for any "CAL_" text the table does not list.
+constexpr ServiceAction RESET_ONLY = {"", std::nullopt, 0, true, std::nullopt};
+
+const ServiceAction& ActionFor(const std::string& text)
+{
+    const auto* found = std::find_if(std::begin(SERVICE_ACTIONS), std::end(SERVICE_ACTIONS),
+                                     [&text](const ServiceAction& action) { return text == action.mText; });
+    return found == std::end(SERVICE_ACTIONS) ? RESET_ONLY : *found;
+}
 
 // Yields null when the machine or its preferences are missing, so the delegating constructor needs
 // no check of its own. The pointer is borrowed; mMachineValues keeps ownership.
@@ -67,6 +107,25 @@
         return nullptr;
     }
     return machine->mPreferences->mMachineValues.get();
+}
+
+// Clears the tracer's error, homes it and waits for the end. A reset can also fail without
+// throwing, and a set stop flag equally rules out going on: both give false.
+bool ResetTracer(TraceInterface& worker, const NLogSource& log)
+{
+    const auto reset = std::make_shared<TRACER_COMMAND>(TraceInterface::CLEAR_ERROR_AND_HOME, 0, 0);
+    std::string reason;
+    try {
+        worker.ExecuteCommand(reset, true);
+        return !reset->HasFailed() && !worker.mStopFlag.load();
+    } catch (const NUtils::NWException& caught) {
+        reason = caught.ToString();
+    } catch (const std::exception& caught) {
+        reason = caught.what();
+    }
+    NLog::Log(&log, NLog::LOG_CALIBRATION, NLog::LOG_LEVEL_1, "Reset before the test trace failed: %s",
+              reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -185,75 +244,42 @@
 void PageAdvCalibration::RunAction(const std::string& value)
 {
     // Held for the whole action, including the reset, so two actions cannot interleave their queue
-    // checks and writes to tempjobdata. The refusal has its own lock, which lets GetLastRefusal
+    // checks and trace requests. The refusal has its own lock, which lets GetLastRefusal
     // answer meanwhile.
     const std::lock_guard<std::mutex> hold(mActionLock);
     {
         const std::lock_guard<std::mutex> refusal(mRefusalLock);
         mLastRefusal.clear();
     }
+    const ServiceAction& action = ActionFor(value);
     // Whatever sent the text, the carriage and the stylus move only for a technician.
     if (!NUserManagement::GetInstance()->IsLevelAllowed(ACTION_LEVEL)) {
-        Refuse("REFUSED_USER_LEVEL");
+        Refuse(KEY_USER_LEVEL);
         return;
     }
     TraceInterface* worker = TraceInterface::GetInstance();
     // Not between the steps of a trace or a calibration the cycle runs.
     if (worker->GetQueueLength() != 0) {
-        Refuse("REFUSED_TRACER_BUSY");
-        return;
-    }
-    // Moves return before the reset below, so they neither clear an error nor home first.
-    if (value == "CAL_MOVE_RIGHT") {
-        worker->ExecuteCommand(std::make_shared<TRACER_COMMAND>(TraceInterface::CARRIAGE_RIGHT, 0, 0), false);
-        mQueued.fetch_add(1);
-        return;
-    }
-    if (value == "CAL_MOVE_LEFT") {
-        worker->ExecuteCommand(std::make_shared<TRACER_COMMAND>(TraceInterface::CARRIAGE_LEFT, 0, 0), false);
-        mQueued.fetch_add(1);
-        return;
-    }
-    // Kept in a variable because its result is read after the call.
-    const auto reset = std::make_shared<TRACER_COMMAND>(TraceInterface::CLEAR_ERROR_AND_HOME, 0, 0);
-    try {
-        worker->ExecuteCommand(reset, true);
-    } catch (const NUtils::NWException& caught) {
-        NLog::Log(&mLog, NLog::LOG_CALIBRATION, NLog::LOG_LEVEL_1, "Reset before the test trace failed: %s",
-                  caught.ToString().c_str());
-        Refuse("RESET_FAILED");
-        return;
-    } catch (const std::exception& caught) {
-        NLog::Log(&mLog, NLog::LOG_CALIBRATION, NLog::LOG_LEVEL_1, "Reset before the test trace failed: %s",
-                  caught.what());
-        Refuse("RESET_FAILED");
-        return;
-    }
-    // A reset can also fail without throwing, and a set stop flag equally rules out starting the
-    // trace.
-    if (reset->HasFailed() || worker->mStopFlag.load()) {
-        Refuse("RESET_FAILED");
-        return;
-    }
-    for (const TestTrace& trace : TEST_TRACES) {
-        if (value != trace.mAction) {
-            continue;
-        }
-        // The worker reads the request when it starts the trace: written only while
-        // nothing else is queued.
+        Refuse(KEY_TRACER_BUSY);
+        return;
+    }
+    if (action.mNeedsReset && !ResetTracer(*worker, mLog)) {
+        Refuse(KEY_RESET_FAILED);
+        return;
+    }
+    if (action.mRequest.has_value()) {
+        // The worker reads the request when it starts the trace: set only while nothing
+        // else is queued, which may have changed during the reset.
         if (worker->GetQueueLength() != 0) {
-            Refuse("REFUSED_TRACER_BUSY");
+            Refuse(KEY_TRACER_BUSY);
             return;
         }
-        // The request travels through the shared tempjobdata, not the command, so all three fields
-        // must be set before TRACE is queued.
-        tempjobdata.Eyes = trace.mEyes;
-        tempjobdata.FrameType = trace.mFrameType;
-        tempjobdata.TraceObject = trace.mObject;
-        worker->ExecuteCommand(std::make_shared<TRACER_COMMAND>(TraceInterface::TRACE, FIRST_CALL, 0), false);
-        mQueued.fetch_add(1);
-        return;
-    }
-    // Any other "CAL_" text: the reset alone.
+        // The request does not travel with the command, so it must be set before TRACE is
+        // queued. SetRequest hands it over whole, under the tracer's record lock.
+        TraceInterface::SetRequest(*action.mRequest);
+    }
+    if (action.mCommand.has_value()) {
+        worker->ExecuteCommand(std::make_shared<TRACER_COMMAND>(*action.mCommand, action.mControlWord, 0), false);
+    }
     mQueued.fetch_add(1);
 }
